While the POSIX update script waits for the app to exit, every poll of a process that is still running launches `sed`, `cut` and `sleep`, ten times a second, for up to a minute by default. That load lands while the app is shutting down and needs the machine itself. Make the wait much cheaper. An app that exits within the first five seconds must be noticed as promptly as today. After that, noticing the exit up to about half a second late is acceptable. Zombies must still count as gone, and the give-up limit must stay at `waitSeconds`.

The only part of this code that runs repeatedly is the loop that `posixScript` writes into the shell script. It calls `alive`, checks the limit, sleeps for a tenth of a second and starts over. Building the script happens once per update, so speeding up the C++ side would gain nothing worth having. The work belongs in the text of the loop.

For a process that is still running, `alive` first does `kill -0`, which common shells handle as a builtin. It then fills `state` from a command substitution that pipes `sed` into `cut`, all to obtain one character of `/proc/$pid/stat`. The loop adds a `sleep`. So each poll launches three programs, plus whatever subshells the substitution needs. With `waitSeconds` at 60 the limit is 600 tenths, and an app that never exits causes 600 polls and therefore 1800 program launches.

The shell can get that character without help. `read -r` takes the stat line into a variable, `${stat##*") "}` drops everything up to the last closing parenthesis followed by a space, and a `case` tests whether the remainder starts with `Z`. The greedy `##` matters for the same reason that the greedy `.*` in the `sed` expression does: the process name sits in parentheses and may itself contain a parenthesis and a space. Take the line `4242 (my app) S 1 4242`. Today `state` becomes `S`; in the new form the remainder is `S 1 4242`, which does not match `Z*`, so the process is alive. With `Z` in that position, both forms report it as gone.

A missing stat file needs care, either because the system has no `/proc` or because the process disappears just after `kill -0`. Today `state` is then empty, which differs from `Z`, so the process counts as alive until the next `kill -0` says otherwise. I keep that result. `stat` is emptied before the read, because a failed redirection would leave the variable untouched, and it could even have been inherited from the environment. The braces around `read` let the `2>/dev/null` also cover the shell's own message about the file it could not open.

That leaves `sleep`, which plain `sh` cannot replace portably. The remaining lever is how often it runs. A tenth of a second is a good interval for an ordinary exit, since the user is waiting for the app to come back, but it is needlessly fine for an app that has already taken many seconds. I therefore keep tenth-second polls for the first 50 tenths and pause for half a second from then on. In the worst case of 60 seconds this gives 50 quick polls and 110 slow ones, so 160 launches of `sleep` and nothing else.

I considered slowing the loop down from the start, which would be simpler, but it would delay every restart, including the common quick one. Steadily growing pauses would save a little more, yet they make the limit harder to hit exactly and the script harder to read. Waiting on the process directly is not an option either, because the shell's `wait` only works on its own children and the app is not a child of this script.

The limit has to keep its meaning. `waited` stays a count of tenths, and each branch adds exactly what it slept: 1 or 5. The switch happens at 50 and the limit is `waitSeconds * 10`, both multiples of 5, so the slow phase lands on the limit rather than jumping over it. With `waitSeconds` at 1 the limit is 10, the slow branch is never reached and the sequence of pauses is the same as now. On giving up, the script still deletes itself and exits with status 1 before it reaches the copy.

One effect is noticeable. If the app exits shortly after the poll at 20 seconds, the script now sees it about a tenth of a second later, and in the new form about half a second later. Next to a shutdown that has already lasted 20 seconds, I find that a fair price.

The wait becomes the longest section of the script and gains two numbers of its own, so I put its lines into a local function, `waitLines`, next to those constants. `posixScript` then joins three pieces in the same order as before: the header, the wait, and the copy and restart. Its signature does not change, so the updater code that calls it without `waitSeconds` still gets 60.

Tests should run the generated script rather than only compare text. Useful cases are a process that exits during the quick phase, a zombie whose parent has not reaped it, a process name containing a parenthesis and a space, and a process that outlives a one-second limit, after which the app folder must be unchanged and the script gone. A limit above five seconds would also exercise the slow branch, at the cost of a slower test.

@@ -5,6 +5,40 @@
 namespace launcher_scripts {
 
 namespace {
+// The pace of the POSIX script's wait, in tenths of a second. Each pause starts a `sleep` process, so the
+// quick polls that catch an ordinary exit at once give way to slower ones when the app takes long to end.
+constexpr int quickPhaseTenths = 50; // how long it polls every tenth of a second
+constexpr int slowPauseTenths = 5;   // the pause after that; whole seconds are still met exactly
+
+// The part of the POSIX script that waits for the process `pid` to end and gives up after `waitSeconds`.
+// It runs while the app is shutting down, so a poll starts no process but its `sleep`.
+QStringList waitLines(qint64 pid, int waitSeconds)
+{
+    return {
+        QStringLiteral("pid=%1").arg(pid),
+        // A process that has ended but was not reaped yet (a zombie) counts as gone. The state follows the
+        // last ") " of the stat line: the process name before it may hold one too.
+        QStringLiteral("alive() {"),
+        QStringLiteral("  kill -0 \"$pid\" 2>/dev/null || return 1"),
+        QStringLiteral("  stat="),
+        QStringLiteral("  { read -r stat < \"/proc/$pid/stat\"; } 2>/dev/null"),
+        QStringLiteral("  case ${stat##*\") \"} in Z*) return 1 ;; esac"),
+        QStringLiteral("  return 0"),
+        QStringLiteral("}"),
+        QStringLiteral("waited=0"),
+        QStringLiteral("while alive; do"),
+        QStringLiteral("  if [ \"$waited\" -ge %1 ]; then rm -f -- \"$0\"; exit 1; fi").arg(waitSeconds * 10),
+        QStringLiteral("  if [ \"$waited\" -lt %1 ]; then").arg(quickPhaseTenths),
+        QStringLiteral("    sleep 0.1"),
+        QStringLiteral("    waited=$((waited + 1))"),
+        QStringLiteral("  else"),
+        QStringLiteral("    sleep 0.%1").arg(slowPauseTenths),
+        QStringLiteral("    waited=$((waited + %1))").arg(slowPauseTenths),
+        QStringLiteral("  fi"),
+        QStringLiteral("done"),
+    };
+}
+
 QString batchPath(QString path)
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -54,23 +88,13 @@
 QByteArray posixScript(const QString &source, const QString &appDir, const QString &executable,
                        const QString &removeDir, qint64 pid, int waitSeconds)
 {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral(
             "# Replaces the app's files once it has exited, starts it again, then deletes itself."),
-        QStringLiteral("pid=%1").arg(pid),
-        // A process that has ended but was not reaped yet (a zombie) counts as gone.
-        QStringLiteral("alive() {"),
-        QStringLiteral("  kill -0 \"$pid\" 2>/dev/null || return 1"),
-        QStringLiteral("  state=$(sed 's/.*) //' \"/proc/$pid/stat\" 2>/dev/null | cut -c1)"),
-        QStringLiteral("  [ \"$state\" != Z ]"),
-        QStringLiteral("}"),
-        QStringLiteral("waited=0"),
-        QStringLiteral("while alive; do"),
-        QStringLiteral("  if [ \"$waited\" -ge %1 ]; then rm -f -- \"$0\"; exit 1; fi").arg(waitSeconds * 10),
-        QStringLiteral("  sleep 0.1"),
-        QStringLiteral("  waited=$((waited + 1))"),
-        QStringLiteral("done"),
+    };
+    lines += waitLines(pid, waitSeconds);
+    lines += QStringList{
         QStringLiteral("cp -R -p -f -- %1/. %2/").arg(shellQuote(source), shellQuote(appDir)),
         QStringLiteral("rm -rf -- %1").arg(shellQuote(removeDir)),
         QStringLiteral("cd -- %1 && nohup %2 >/dev/null 2>&1 &")
